The accepted edge of the component flow coefficients is tried for a Cv valve only. A component can also be given by a Kv, an imperial sprinkler K or a metric sprinkler K, and a check that wrongly refused a tiny but workable value of one of these would go unnoticed. Please have the accepting suite show that such values reach the solve for these three types too.

The accepting suite has one case for a flow coefficient, `CvOf1e100`, which sets `Valve(n).Cv` to 1e-100 on the `kComponents` example and asks that the Calculate command reaches the solve. The comment above the suite gives the reason: the inverse square of 1e-100 is about 1e200, still a number, while 1e-160 has none. That argument does not depend on the coefficient being a Cv. `TPressureType` also has `ComponentPressureKv`, `ComponentPressureSprinklerKimperial` and `ComponentPressureSprinklerKmetric`, each with its own field in `TComponentPressure`, and `FlowCoefficientK` works out a loss coefficient for all of them. A minimum set too high for just one of these types would leave `CvOf1e100` passing.

I add one accepted case for each of the three types, beside the Cv one. Each case has to set two things: the type, and the field that goes with it. The valve is tried by its Cv in the existing case, so setting `Kv` alone would probably leave the calculation judging the shipped Cv, and the case would pass without trying anything new. I write the two assignments out in each lambda instead of adding a helper that takes the type and a pointer to the member. With three short cases a helper saves little, and the pairing of type and field is what a reader needs to see.

I keep 1e-100 for all three. Its square is 1e-200 and the inverse of that is 1e200, which leaves about a hundred powers of ten below the largest double, roughly 1.8e308. The bore and the unit conversions scale the loss coefficient differently for each type, but by nowhere near that much. A value such as 1e-150 would bring the inverse square to 1e300, where those factors could decide the outcome, and the case would then test a conversion constant instead of the rule. By contrast, 1e-200 squares to 1e-400, which a double holds as 0, so no finite loss follows from it. Values of that kind belong with the refusals.

For an example input, take a Kv component with a Kv of 1e-100. At present no case in the accepting suite's coefficient group sets it, so a check that refused it would not show there. With `KvOf1e100` in place, the same refusal makes that case fail by name, and the two sprinkler cases do the same for their own fields. What they pin down is that the value gets past the checks; they do not claim that the network then solves well, since a component this tight passes next to nothing.

The comment above the suite speaks of a Cv only, so I extend it to say that the same reasoning holds for the Kv and both sprinkler K values. The existing cases keep their names and values. The new names follow the pattern of `CvOf1e100`, where the minus sign of the exponent is dropped because GoogleTest does not allow it in a test name.

@@ -399,7 +399,9 @@
 
 // The counterpart of the list above: when a limit moves, the cases on both sides of it have to
 // move together. A Cv of 1e-100 has an inverse square of about 1e200, large but still a number,
-// where 1e-160 has none. The tank at a perfect vacuum takes its pressure from the network's own
+// where 1e-160 has none. The same holds for a Kv and for both sprinkler K values, so each of them
+// is tried at 1e-100 as well: a minimum set too high for one type alone would not show in the
+// others. The tank at a perfect vacuum takes its pressure from the network's own
 // atmospheric pressure instead of a written number, so it stays exactly on the edge whatever the
 // example holds.
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +409,25 @@
     ::testing::Values(
         // A Cv this small passes next to nothing, but its loss is a number.
         TLimitAcceptedCase{"CvOf1e100", kComponents, [](TNetwork& n) { Valve(n).Cv = 1e-100; }},
+        // The same for the other coefficients a component can be given by.
+        TLimitAcceptedCase{"KvOf1e100", kComponents,
+                           [](TNetwork& n) {
+                             // The type goes with the field: left a Cv valve, the component would
+                             // not be judged by the Kv set next.
+                             Valve(n).PressureType = TPressureType::ComponentPressureKv;
+                             Valve(n).Kv = 1e-100;
+                           }},
+        TLimitAcceptedCase{"ImperialSprinklerKOf1e100", kComponents,
+                           [](TNetwork& n) {
+                             Valve(n).PressureType = TPressureType::ComponentPressureSprinklerKimperial;
+                             Valve(n).SprinklerKimperial = 1e-100;
+                           }},
+        TLimitAcceptedCase{"MetricSprinklerKOf1e100", kComponents,
+                           [](TNetwork& n) {
+                             // A field of its own, apart from the imperial one.
+                             Valve(n).PressureType = TPressureType::ComponentPressureSprinklerKmetric;
+                             Valve(n).SprinklerKmetric = 1e-100;
+                           }},
         TLimitAcceptedCase{"FittingKOf1e15", kComponents, [](TNetwork& n) { SetFitting(n, 4, 1, 1e15, 4); }},
         // The pressure the node panel stores for one typed below a vacuum.
         TLimitAcceptedCase{
